A pending file that is neither a voice note nor a previewed image always gets the same document glyph, so a PDF, a spreadsheet and an archive look identical until one hovers for the tooltip. A file that is not an image but has a preview shows the bare preview and can pass for a photo. Show the file's type, such as "PDF", on both kinds of tile, readable in light and dark, so people can check what they are about to send. Voice notes, previewed image files and names without a short, plain extension should look as they do today.

The chip has two painting paths. If `shown` is `Tile::Picture`, `paintEvent` scales the preview to fill the tile, clips it to the rounded path and returns. Otherwise it fills the rounded tile and draws one symbol in the centre: "waveform" for a voice note and "doc" for the rest. Nothing in either path depends on the file's name, so "report.pdf" and "budget.xlsx" produce the same pixels.

The picture path has a quieter version of the same gap. `tile()` probably answers `Tile::Picture` for any file with a preview that is not a voice note, whether or not it is an image file. The branch then draws only the preview, so the first page of a document or a frame of a video looks like an attached photo. The composer passes whatever preview it holds for the file's id, so the chip is the right place to tell the two apart.

What I want on the tile is the extension in capitals. The alternative is the file name itself, but the tile is 64 pixels wide, and an elided name in that space would usually lose the part that matters. Another option is a different symbol per type. `paintSymbol` draws nothing for an unknown name, though, so that would depend on which glyphs are bundled and would still need a fallback for every other type. A short text works for any type without new resources.

The name to read is `fileName()` first, because that is the name the bubble shows, and a label that contradicts it would confuse. It is not enough alone. `Row::name()` takes the first visible value among several keys, with "display_name" ahead of "original_name", so a file displayed as "Quarterly report" hides an original name of "q3.xlsx". When the shown name yields no type, I therefore fall back to "original_name", passed through `visibleText` so that an invisible character at its end does not spoil the extension.

What counts as a type has to be strict, because names contain dots for other reasons. I take the text after the last dot and require something before that dot, at most five characters, only ASCII letters and digits, and at least one letter. "report.pdf" gives "PDF" and "archive.tar.gz" gives "GZ". ".bashrc" gives nothing because its only dot is at position 0, and "Notes 12.2024" gives nothing because its ending has no letter. An ending as long as "numbers" is also left out, since it exceeds five characters.

This remains a heuristic: a document titled "Notes.final" will be labelled "FINAL". I accept that, because the alternative is a list of known extensions that goes stale, and the label still repeats what the name says. Restricting it to ASCII also means that the label cannot carry direction controls or reorder itself, so it needs no isolation of the kind the tooltip uses.

The label is left out where the tile already explains itself. A voice note has its waveform, and an image file's own preview is exactly what it looks like. `paintEvent` can decide this once, right after it knows `shown`, and both paths can use the same string. An image file still waiting for its preview is drawn as a document, so "holiday.jpg" reads "JPG" until the preview arrives and then becomes the plain picture. The label is worked out in each paint, so `setPreview` needs no new work for that.

On the document tile, the glyph and the label must sit together as one centred block. Today the 22 pixel glyph runs from 11 pixels above the tile's centre to 11 below it. With a 3 pixel gap and a 13 pixel line for the text, the block is 38 pixels high, so for "report.pdf" the glyph runs from 19 above the centre to 3 below it, and the label from 6 below to 19 below. For a file named "attachment" the label is empty, the block height is just `tileGlyph`, and the glyph lands exactly where it does now.

The text colour needs care because 11 pixel type is small. `secondaryOn` gives a secondary colour that stays readable on a given fill, but it expects that fill as it appears, opaque. `chipFill` is translucent and meant to lie over the conversation's page, so I composite it over `chat_palette::pageFill` first and pass the result. The qualified name matters here, since `nerio` also has a `pageFill` of its own for full-page panes.

Over a preview there is no known background, so the label needs its own. I draw a small rounded badge in black at 0.55 opacity with white text. The worst case is a white page, which is also the most likely one for a document preview. There the badge shows as a mid grey, against which white has a contrast of roughly 4.8, just above the 4.5 in `readableContrast`. Anything darker behind the badge only raises that figure.

The badge goes in the lower left corner, 5 pixels in from both edges, because the remove button sits over the top-right corner. The painter still has the rounded clip set at that point, but with a corner radius of 12 a rectangle inset by 5 on each side lies wholly inside the curve, so the clip does not cut it. For a non-image file such as "contract.pdf" with a preview, today's result is the preview alone; the new result is the same preview with "PDF" on its badge.

Width is the remaining risk, because the font family comes from the widget and five wide capitals can outgrow the tile. A document label has 54 pixels of room, and the text of a badge has 46 once its padding is taken off. The helper that prepares the font measures the label at 11 pixels and, if it is too wide, reduces the pixel size in proportion. I prefer that to eliding, since a truncated extension could read as a different one. The base size is fixed because the tile's size is fixed too.

Nothing changes for callers. `tile()` keeps its three answers, so the composer's tests that compare them are unaffected, and the chip's size, signal and tooltip stay out of this. All the new pieces can be free functions beside the other file-local helpers, which avoids touching the class declaration.

A test can pin this down by grabbing the widget. Chips for "a.pdf" and "a.zip" without previews should render differently, while "a" and "a.2024" should render the same. A row with display name "Report" and original name "r.pdf" should match one named "r.pdf" alone. With a preview set, an image file should render the same whatever its extension, and a non-image file should differ from it only near the lower left corner.

@@ -3,7 +3,8 @@
  * for the file's removal. The chip only emits the file's id; taking the file away is left to
  * whoever listens. What is painted is worked out anew in each paint from the file's kind and the
  * preview held at that moment, so a preview may come late and simply replaces the glyph at the
- * next repaint.
+ * next repaint. The file's type ("PDF") is written under a document's glyph, or on a badge over
+ * the preview of a file that is not a picture, since neither image tells it.
  */
 #include "pending_file_chip.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +33,15 @@
 constexpr int ringRoom = 2;    // around the remove button's disc, for its focus ring
 constexpr qreal cornerRadius = 12;
 constexpr qreal tileGlyph = 22;
+
+// The label with the file's type, under the document glyph or on a badge over a preview.
+constexpr int longestType = 5;    // characters; a longer ending counts as part of the name
+constexpr int labelPixels = 11;   // font size, reduced for a label too wide for its room
+constexpr qreal labelLine = 13;   // height of the label's line and of the badge
+constexpr qreal labelGap = 3;     // between the glyph and the label
+constexpr qreal labelMargin = 5;  // between the label or badge and the tile's edges
+constexpr qreal badgePadding = 4; // left and right of the text on a badge
+constexpr qreal badgeRadius = 4;
 
 // "xmark.circle.fill" in two levels: a dark disc under a white cross.
 class RemoveButton final : public QAbstractButton {
@@ -67,6 +79,60 @@
     }
 };
 
+// The ending of `name` in capitals, or the empty text when what follows the last dot does not read
+// as a file type: a type has something before its dot, is short, and is made of ASCII letters and
+// digits with at least one letter ("12.2024" ends in a year, not in a type).
+QString typeOf(QStringView name) {
+    name = name.trimmed();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    const QStringView ending = name.sliced(dot + 1);
+    if (ending.size() > longestType)
+        return {};
+    bool lettered = false;
+    for (const QChar c : ending) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return {};
+        lettered = lettered || letter;
+    }
+    return lettered ? ending.toString().toUpper() : QString();
+}
+
+// The type to show for `file`: by the name it is shown under, else by its original name, because
+// a display name may well leave the ending out.
+QString typeLabel(const Row& file) {
+    const QString type = typeOf(file.fileName());
+    return type.isEmpty() ? typeOf(visibleText(file.string(u"original_name"))) : type;
+}
+
+// `font` at the label's size and weight, made smaller when `label` would be wider than `room`.
+QFont labelFont(QFont font, const QString& label, qreal room) {
+    font.setPixelSize(labelPixels);
+    font.setWeight(QFont::DemiBold);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width > room)
+        font.setPixelSize(qMax(1, int(labelPixels * room / width)));
+    return font;
+}
+
+// Draws `label` on a dark badge in the lower left corner of `box`, away from the remove button.
+// White on this black passes readableContrast even where the preview beneath is white.
+void paintBadge(QPainter& painter, const QString& label, const QRectF& box, const QFont& base) {
+    const QFont font = labelFont(base, label, box.width() - 2 * (labelMargin + badgePadding));
+    const qreal width = QFontMetricsF(font).horizontalAdvance(label) + 2 * badgePadding;
+    const QRectF badge(box.left() + labelMargin, box.bottom() - labelMargin - labelLine, width,
+                       labelLine);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
+    painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, label);
+}
+
 } // namespace
 
 PendingFileChip::PendingFileChip(Row file, QWidget* parent)
@@ -136,6 +202,9 @@
     QPainterPath rounded;
     rounded.addRoundedRect(box, cornerRadius, cornerRadius);
     const Tile shown = tile();
+    // A voice note's waveform and a picture file's own preview need no type beside them.
+    const bool plain = shown == Tile::Voice || (shown == Tile::Picture && imageFile(m_file));
+    const QString label = plain ? QString() : typeLabel(m_file);
     if (shown == Tile::Picture) {
         // Scaled to fill, clipped to the rounded tile.
         const QSizeF scaled =
@@ -147,16 +216,31 @@
         // the clip cuts off the 32 pixels on either side.
         painter.setClipPath(rounded);
         painter.drawImage(target, m_preview);
+        if (!label.isEmpty())
+            paintBadge(painter, label, box, font());
         return;
     }
     const ColorScheme scheme = colorSchemeOf(palette());
     painter.setPen(Qt::NoPen);
     painter.setBrush(chat_palette::chipFill(scheme));
     painter.drawPath(rounded);
-    const QRectF glyph(box.center().x() - tileGlyph / 2, box.center().y() - tileGlyph / 2,
-                       tileGlyph, tileGlyph);
+    // The glyph alone, or the glyph with the label below it, is centred as one block.
+    const qreal block = label.isEmpty() ? tileGlyph : tileGlyph + labelGap + labelLine;
+    const QRectF glyph(box.center().x() - tileGlyph / 2, box.center().y() - block / 2, tileGlyph,
+                       tileGlyph);
     paintSymbol(painter, shown == Tile::Voice ? u"waveform" : u"doc", glyph,
                 primaryForeground(palette()));
+    if (label.isEmpty())
+        return;
+    // The chip's colour is translucent: the label has to be readable on what shows of it over
+    // the page.
+    const QColor fill =
+        compositedOver(chat_palette::chipFill(scheme), chat_palette::pageFill(scheme));
+    const QRectF line(box.left() + labelMargin, glyph.bottom() + labelGap,
+                      box.width() - 2 * labelMargin, labelLine);
+    painter.setFont(labelFont(font(), label, line.width()));
+    painter.setPen(secondaryOn(palette(), fill));
+    painter.drawText(line, Qt::AlignCenter, label);
 }
 
 } // namespace nerio
